The packet tests for timeouts and for the buffer limit pass even when a packet gives up far too early. The TimeOut test looks only once the time is well past, and the endless-data test looks only after all five blocks. A packet that timed out on the first dispatch pass, or on the first block, would go unnoticed. The tests should fail if a packet stops collecting before its TimeOut or while its data still fits the limit, for short timeouts and for the default. They should also show that delivered lines do not add up towards the limit.

The weakness is in what the present assertions can distinguish. In TimeOutEndsCollectingUnlessZero, the slow packet gets TimeOut 3 and the bytes "partial". The clock then jumps 5 * 55 ms in one step, and a single dispatch pass follows. The only check on got comes after that jump, so the test proves that a timeout happens at some point up to five ticks. It does not prove that the timeout waits for TimeOut.

With the values in the test, the clock starts at 1000 ms and the only later moment observed is 1275 ms. Suppose the timer ignored TimeOut and expired after one tick, at 1055 ms. The pass at 1275 ms would still append "slow:timeout", and the test would stay green. Under the new lines there is a pass at two ticks, 1110 ms, where got must be empty and the packet must still be in psCollecting. That faulty timer fails there, while a correct one continues to the pass at five ticks and reports its timeout.

I take the early look at TimeOut - 1 ticks and the late one at TimeOut + 2. I deliberately do not assert what happens on the tick where elapsed time equals TimeOut. Whether TickTimerExpired treats that tick as expired is a detail of the tick timer, and the tests do not state it today. One tick before is certain to be too early, and two ticks after matches the margin that the present test already uses. Every advance is a whole multiple of 55 ms, so the number of elapsed ticks is exact wherever the clock happens to start within a tick.

One small value is not enough to show that TimeOut is really used, because a fixed timer of about three ticks would satisfy it. I therefore run the same steps for 3, 40 and 2184 ticks, and 2184 is the default that TCmDataPacket declares. For 2184, the early pass comes 2183 ticks after the feed, or 120065 ms, and the late one comes 2186 ticks after it, or 120230 ms. The clock is only a number in the fixture, so the long case costs no real time.

Looping means that packets follow one another on the same port. Each round clears got, creates its own packet and detaches it at the end. The present test already relies on this pattern, since it detaches slow before it creates never and then expects exactly "never:partial\r\n". That also indicates that the abandoned "partial" bytes do not leak into the next packet. I keep disabling and enabling the packet after setting TimeOut, because Line has already enabled it with the default value.

Advancing the clock and running a pass always belong together here, because an expiry is noticed only by a pass. I put the two in one fixture helper, PassAfter, which takes a number of ticks. Otherwise the multiplication by 55 would be repeated at each wait, and a forgotten DispatchPass would make an "is still empty" check meaningless. The TimeOut 0 half uses the helper as well. It also gains a check that never is still in psCollecting after 100000 ticks, so a failure points at that moment and not only at the later delivery.

The endless-data test has the same blind spot. The limit is 10000 and each block is 4096 bytes, but got is compared only after five blocks. If a packet gave up on the first block and stayed disabled, got would hold the single "line:timeout" that the test expects. After one block the total is 4096 bytes and after two it is 8192, both under the limit. I therefore require got to be empty and the state to be psCollecting after each of those two. The third block brings the total to 12288 bytes, and from there on the existing final checks apply.

I do not assert which later block produces the timeout. That may depend on how many bytes a pass takes from the device, which I would have to check in the dispatcher first. Staying silent during the first two blocks holds regardless, because no more than 8192 bytes have been fed by then.

There is another way to give up too early: counting all the bytes that ever pass through, and not the bytes held. The header describes PacketBufferLimit as the most bytes held while collecting, so delivered lines should not count. A new test sets the limit to 1000 and feeds five lines of 300 bytes, 1500 in total. A running total would pass the limit on the fourth line, at 1200 bytes, whereas correct accounting gives five deliveries and no timeout. I keep these lines small so that the case does not depend on how the 8192-byte input ring wraps.

No existing check is weakened. The timeout text, the disabled state after a timeout, the late delivery for TimeOut 0 and the final bound on Count all remain. The production code needs no change, because these expectations follow from the declared meaning of TimeOut and PacketBufferLimit. The comments above both tests change too, since they should say which moments are checked and why.

@@ -1,7 +1,7 @@
 /*
  * Drives TCmDataPacket through a FakePort whose dispatcher is fed bytes from memory. It checks how
  * packets find start and end conditions across block boundaries, how they validate their
- * properties when enabled, how they time out, and that deliveries do not nest. The fixture opens
+ * properties when enabled, when they time out, and that deliveries do not nest. The fixture opens
  * the port in SetUp before any packet is attached. Each packet made by Add is owned by the
  * fixture's vector, and its callbacks append "name:data" or "name:timeout" to got, which the tests
  * compare. Feed runs a dispatch pass at once, so deliveries are already in got when it returns.
@@ -47,6 +47,11 @@
         return p;
     }
     void Feed(const std::string& bytes) { port.Fake()->Feed(bytes); }
+    // Moves the clock on by whole 55 ms ticks, then runs the pass that would notice an expiry.
+    void PassAfter(nv::test::FixedMilliseconds& clock, int ticks) {
+        clock.Advance(static_cast<uint32_t>(ticks) * 55);
+        port.Fake()->DispatchPass();
+    }
     FakePort port;
     std::vector<std::unique_ptr<TCmDataPacket>> packets;
     std::vector<std::string> got;
@@ -176,23 +181,30 @@
     }
 }
 
-// Ticks are 55 ms of the fixed clock. TimeOut 3 is about 165 ms, and the 275 ms advance passes it.
-// The expiry is seen only by the next dispatch pass.
+// Ticks are 55 ms of the fixed clock. A packet must still be collecting one tick before its TimeOut
+// and must have timed out two ticks after it. The expiry is seen only by the next dispatch pass.
+// 2184 is the default TimeOut.
 TEST_F(PacketTest, TimeOutEndsCollectingUnlessZero) {
     nv::test::FixedMilliseconds clock(1000);
-    TCmDataPacket& slow = Line("slow");
-    slow.TimeOut = 3;
-    slow.SetEnabled(false);
-    slow.SetEnabled(true);
-    Feed("partial");
-    clock.Advance(5 * 55);
-    port.Fake()->DispatchPass();
-    EXPECT_EQ(got, (std::vector<std::string>{"slow:timeout"}));
-    EXPECT_FALSE(slow.Enabled());  // not enabled again by itself
+    for (const int timeOut : {3, 40, 2184}) {
+        SCOPED_TRACE(timeOut);
+        got.clear();
+        TCmDataPacket& slow = Line("slow");
+        slow.TimeOut = timeOut;
+        slow.SetEnabled(false);
+        slow.SetEnabled(true);
+        Feed("partial");
+        PassAfter(clock, timeOut - 1);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(slow.State(), psCollecting);
+        PassAfter(clock, 3);
+        EXPECT_EQ(got, (std::vector<std::string>{"slow:timeout"}));
+        EXPECT_FALSE(slow.Enabled());  // not enabled again by itself
+        // Detaching the packet keeps it from taking the data of the packets after it.
+        slow.SetComPort(nullptr);
+    }
 
     got.clear();
-    // Detaching the first packet keeps it from taking the second half's data.
-    slow.SetComPort(nullptr);
     TCmDataPacket& never = Line("never");
     never.TimeOut = 0;
     never.SetEnabled(false);
@@ -200,9 +212,9 @@
     Feed("partial");
     // TimeOut 0 means no timeout, so even a huge advance leaves the partial line collecting until
     // its CR LF arrives.
-    clock.Advance(100000 * 55);
-    port.Fake()->DispatchPass();
+    PassAfter(clock, 100000);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(never.State(), psCollecting);
     Feed("\r\n");
     EXPECT_EQ(got, (std::vector<std::string>{"never:partial\r\n"}));
 }
@@ -226,15 +238,32 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first\r\n", "second\r\n"}));
 }
 
-// Five 4096-byte blocks make 20480 bytes with no CR LF, past the 10000-byte limit. The packet
-// reports a timeout, and the manager's buffer stays at or under the limit.
+// Five 4096-byte blocks make 20480 bytes with no CR LF, past the 10000-byte limit. The first two
+// make 8192, which still fits, so the packet must keep collecting through them. In the end it has
+// reported one timeout, and the manager's buffer is at or under the limit.
 TEST_F(PacketTest, EndlessDataWithoutAnEndIsBounded) {
     port.PacketBufferLimit = 10000;
-    Line();
+    TCmDataPacket& p = Line();
     const std::string block(4096, 'x');
-    for (int i = 0; i < 5; ++i) Feed(block);
+    for (int i = 0; i < 5; ++i) {
+        Feed(block);
+        if (i < 2) {
+            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(p.State(), psCollecting);
+        }
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"line:timeout"}));
     EXPECT_LE(PacketManagerList().Find(&port)->Count(), 10000u);
+}
+
+// The limit is on the bytes held while collecting, not on all that pass through. Five 300-byte
+// lines make 1500 bytes, past the limit of 1000, but each is delivered before the next arrives.
+TEST_F(PacketTest, DeliveredLinesDoNotCountTowardsTheLimit) {
+    port.PacketBufferLimit = 1000;
+    Line();
+    const std::string line = std::string(298, 'x') + "\r\n";
+    for (int i = 0; i < 5; ++i) Feed(line);
+    EXPECT_EQ(got, std::vector<std::string>(5, "line:" + line));
 }
 
 // A hundred lines fed in one block give a hundred deliveries, in order.
